Several of the provider tests accept wrong behaviour. A user row is checked for the request it makes, but no test reads an answer through its paths. The repeated-name case would pass whichever row was kept, and the loopback case would pass if the row were dropped silently. The missing-position case gives the same order when the entry without a position is sorted last. The table of counts and failures does not check how many entries come back. Make these cases tell right from wrong, without loosening any existing check, so that a regression in row parsing or answer reading shows up.

The trouble with the checks concerned here is that some of them would also pass if the program were wrong. A test of this kind has a bug in its own logic: its comment claims one thing and its inputs cannot distinguish that thing from its opposite. I want to correct the inputs where they are ambiguous and add the missing expectations where the inputs are already good.

The clearest example is the end of the counts test, whose comment says that the array order stands when a position is missing on one entry. Its answer holds two entries: b with position 2, then a with no position. The only check on the order is that `r.entrees[0]` is b. Array order gives b then a, but so does a reader that sorts by position and puts the entry without one at the end. Only a reader that treats a missing position as the smallest value would fail.

A third entry, c with position 1, removes the ambiguity. With b at 2, a without a position and c at 1, array order gives b, a, c. Sorting with the missing position last gives c, b, a, and sorting with it first gives a, c, b. The three outcomes all differ, so checking all three addresses pins the documented rule, which is that entries are ordered by position only when every one of them has it. This relies on the provider held in `serper` reading a field called `position`, which is probably so, since the present case already assumes it.

The repeated-name case has the same weakness in another form. The file built by the test starts with `"maison" + bon` and ends with exactly the same text. The test expects one more error and three providers in total. If the parser reported the repeat but let the later row overwrite the earlier one, the error count, the message and the size of 3 would all be the same, because the two rows are identical.

Giving the last row a different address solves this. The first row keeps the address from `bon`, which holds `{key}`, and the repeat points to the other test host without `{key}`. After parsing, the provider found under `maison` must still have the first address, and it must still need a key. An overwriting parser would now fail both checks. The repeat is otherwise a valid row, so the only reason left to refuse it is its name.

While I am at that case, the error for the repeat deserves the same line-number check as the others. The loop covers only the indexes of `cas`, and the last error is checked only for the words "earlier line". The good row is on line 1 and the twelve cases follow from line 2 to line 13, so the repeat is on line 14. I compute this as `std::size(cas) + 2`, in the same way as the loop computes `i + 2`, so the expectation follows the table if somebody adds a case.

The loopback check has a different gap. It parses one row with a key over plain HTTP and looks only at `erreurs.isEmpty()`. A parser that skipped the line without a word would satisfy it, although the user would then have no such provider. Keeping the parsed list in a variable lets the test look the row up by its name, `l`, and build a request from it. With the query `seo` and the key `k`, the resulting address must end in `?q=seo&k=k`, which shows that the row is both accepted and usable.

For user rows in general, `UserRowsFillEveryPlaceholder` finishes by comparing the method, the address and the header of the request. That says nothing about the other half of a row, the paths that locate the entries array, the link, the title, the snippet, the position and the count. Two of these columns could be swapped in the parser and those request checks would not notice. I therefore want a test that reads an answer through a user row.

The answer for that test needs decoys, otherwise it proves little. Each entry carries `url` and `link`, `name` and `title`, `text` and `snippet`, and `rank` and `position`, where the second name of each pair holds a wrong value. There is also an `items` array at the top level, another in the first block, and a `total` of 7 outside `meta`. A row whose entries path is `blocks.1.items` must skip all of these and return a count of 42, and the index in that path exercises the documented rule that a number indexes an array.

The order in this answer matters as well. The b entry comes first in the array with rank 2 and position 1, and the a entry follows with rank 1 and position 2. Reading `rank` gives a then b, while reading `position` or keeping the array order gives b then a. The titles and snippets are checked on both entries, so cells that failed to move with their link during the sort would also be caught.

A second row in the same test uses the same address, entries array and link but leaves the title, snippet, position and count empty. The declarations in the header say what that means: no title, no snippet, the array order and no count. For the same answer it must give b then a, with empty cells and an empty `nombre`. Using one answer for both rows makes the difference between the two results come from the columns alone.

I prefer user rows to the built-in ones for this because their field names are spelled out in the test itself. Adding more assertions on a built-in provider would only confirm names that are fixed inside the program, and it would leave the columns of a user row untested. In the older user-row test I add just two expectations: the row asks for a key, since its header takes one, and it is not marked as built in.

The last gap is in the loop over counts and failures. It compares `lisible`, `taille`, `nombre` and `raison`, but not the entries. In that table every array item counted by a case should be usable, so the number of entries must equal `c.taille`: one for "no count" and zero for the other cases, including the unreadable answers. This equality belongs to this table only, since `taille` counts items whether they become entries or not, and I say so in a comment.

All of this is confined to test code and uses functions and fields that the header already declares, so callers of the provider code notice nothing. No existing expectation is weakened: the size of 2 becomes 3 only because the answer has one more entry, and the identical repeat becomes a more demanding one. The expectations on empty columns and on the array index rest on the documented row format. If one of them fails, the reader or its documentation needs attention, and the test should not be relaxed to suit.

@@ -82,6 +82,59 @@
     EXPECT_EQ(r.methode, "GET");
     EXPECT_EQ(r.url, "https://api.maison.test/s?q=seo&d=www.google.ca&hl=fr&gl=ca&n=10&s=20&p=3");
     EXPECT_EQ(r.entetes, QList<QByteArray>{"Authorization: Bearer k"});
+    // The {key} of its header is enough for the row to ask for a key.
+    EXPECT_TRUE(f->Demande_Cle());
+    EXPECT_FALSE(f->integre);
+}
+
+TEST(Fournisseur_Api, UserRowPathsPickTheCellsOfTheAnswer) {
+    // Two rows for one answer. The first names every path, with an array index inside the one of
+    // the entries; the second leaves title, snippet, position and count empty.
+    const Liste_Fournisseurs l =
+        Lit_Fournisseurs("complet\tGET\thttps://a.test/?q={q}\t\tblocks.1.items\turl\tname\ttext"
+                         "\trank\tmeta.total\n"
+                         "minimal\tGET\thttps://a.test/?q={q}\t\tblocks.1.items\turl\t\t\t\t\n");
+    ASSERT_TRUE(l.erreurs.isEmpty()) << l.erreurs.join('\n').toStdString();
+    // Every wanted value has a decoy: under another name, in another array or at another level.
+    const QByteArray json = R"({"total":7,"meta":{"total":42},
+        "items":[{"url":"http://c.test/"}],
+        "blocks":[
+          {"items":[{"url":"http://c.test/"}]},
+          {"items":[
+            {"rank":2,"position":1,"url":"http://b.test/","link":"http://c.test/",
+             "name":"B","title":"no","text":"b","snippet":"no"},
+            {"rank":1,"position":2,"url":"http://a.test/","link":"http://c.test/",
+             "name":"A","title":"no","text":"a","snippet":"no"}]}]})";
+
+    const Fournisseur_Api* complet = l.Trouve("complet");
+    ASSERT_NE(complet, nullptr);
+    EXPECT_FALSE(complet->Demande_Cle());
+    const Reponse_Api r = Lit_Reponse_Api(*complet, json);
+    ASSERT_TRUE(r.lisible) << r.raison.toStdString();
+    EXPECT_EQ(r.taille, 2);
+    EXPECT_EQ(r.nombre, "42");
+    ASSERT_EQ(r.entrees.size(), 2u);
+    // Ordered by rank, against both the array order and the position decoys.
+    EXPECT_EQ(r.entrees[0].url, "http://a.test/");
+    EXPECT_EQ(r.entrees[0].titre, "A");
+    EXPECT_EQ(r.entrees[0].extrait, "a");
+    EXPECT_EQ(r.entrees[1].url, "http://b.test/");
+    EXPECT_EQ(r.entrees[1].titre, "B");
+    EXPECT_EQ(r.entrees[1].extrait, "b");
+
+    // Empty columns: the array order, empty cells and no count.
+    const Fournisseur_Api* minimal = l.Trouve("minimal");
+    ASSERT_NE(minimal, nullptr);
+    const Reponse_Api m = Lit_Reponse_Api(*minimal, json);
+    ASSERT_TRUE(m.lisible) << m.raison.toStdString();
+    EXPECT_TRUE(m.nombre.isEmpty());
+    ASSERT_EQ(m.entrees.size(), 2u);
+    EXPECT_EQ(m.entrees[0].url, "http://b.test/");
+    EXPECT_EQ(m.entrees[1].url, "http://a.test/");
+    for (const Entree_Api& e : m.entrees) {
+        EXPECT_TRUE(e.titre.isEmpty()) << e.titre.toStdString();
+        EXPECT_TRUE(e.extrait.isEmpty()) << e.extrait.toStdString();
+    }
 }
 
 TEST(Fournisseur_Api, BadUserRowsAreRefusedWithTheirLineAndWhy) {
@@ -104,12 +157,12 @@
         {"x\tGET\thttps://a.test/?q={q}\t\tr\t", "link is empty"},
         {"x\tGET\thttps://a.test/?q={q}\t\tr..s\tl", "empty part"},
     };
-    // The good row comes first and again last. The errors are therefore the twelve cases plus one
-    // for the repeated name.
+    // The good row comes first, and its name comes again last with another address. The errors are
+    // therefore the twelve cases plus one for the repeated name.
     QByteArray fichier = "maison" + bon + "\n";
     for (const auto& c : cas)
         fichier += c.ligne + "\n";
-    fichier += "maison" + bon + "\n";
+    fichier += "maison\tGET\thttps://b.test/?q={q}\t\tr\tl\n";
     const Liste_Fournisseurs l = Lit_Fournisseurs(fichier);
     ASSERT_EQ(l.erreurs.size(), static_cast<qsizetype>(std::size(cas)) + 1);
     for (size_t i = 0; i < std::size(cas); ++i) {
@@ -118,15 +171,28 @@
             << e.toStdString();
         EXPECT_TRUE(e.contains(QString::fromLatin1(cas[i].pourquoi))) << e.toStdString();
     }
+    // The repeated name is refused on its own line, the one after the cases.
+    EXPECT_TRUE(l.erreurs.last().startsWith(
+        QStringLiteral("api.csv line %1: ").arg(std::size(cas) + 2)))
+        << l.erreurs.last().toStdString();
     EXPECT_TRUE(l.erreurs.last().contains("earlier line"));
-    // The built-in rows stay as they are; the good row is taken once.
+    // The built-in rows stay as they are; the good row is taken once, as its first line gives it.
     EXPECT_EQ(l.fournisseurs.size(), 3u);
+    const Fournisseur_Api* garde = l.Trouve("maison");
+    ASSERT_NE(garde, nullptr);
+    EXPECT_EQ(garde->adresse, "https://a.test/?q={q}&k={key}");
+    EXPECT_TRUE(garde->Demande_Cle());
     // A user row named like a built-in provider does not replace it, whatever the case of its
     // name.
     EXPECT_EQ(l.Trouve("serper")->adresse, "https://google.serper.dev/search");
     // A key to a loopback address may go over plain HTTP: nothing leaves the machine.
-    EXPECT_TRUE(
-        Lit_Fournisseurs("l\tGET\thttp://127.0.0.1:8080/?q={q}&k={key}\t\tr\tl").erreurs.isEmpty());
+    // The row must be there and usable, not just skipped without an error.
+    const Liste_Fournisseurs local =
+        Lit_Fournisseurs("l\tGET\thttp://127.0.0.1:8080/?q={q}&k={key}\t\tr\tl");
+    EXPECT_TRUE(local.erreurs.isEmpty()) << local.erreurs.join('\n').toStdString();
+    const Fournisseur_Api* boucle = local.Trouve("l");
+    ASSERT_NE(boucle, nullptr);
+    EXPECT_EQ(Requete_Api(*boucle, "seo", 0, 10, 0, "k").url, "http://127.0.0.1:8080/?q=seo&k=k");
 }
 
 TEST(Fournisseur_Api, AnswersAreOrderedByPositionWithoutLinklessOrGoogleEntries) {
@@ -189,16 +255,22 @@
         const Reponse_Api r = Lit_Reponse_Api(serper, c.corps);
         EXPECT_EQ(r.lisible, c.lisible);
         EXPECT_EQ(r.taille, c.taille);
+        // Every array item of these cases has a usable link, so each one counted is an entry.
+        EXPECT_EQ(r.entrees.size(), static_cast<size_t>(c.taille));
         EXPECT_EQ(r.nombre, c.nombre);
         // raison is empty exactly when the answer is readable.
         EXPECT_EQ(r.raison.isEmpty(), c.lisible);
     }
-    // Positions missing on one entry: the array order stands.
+    // Positions missing on one entry: the array order stands. That entry sits between positions 2
+    // and 1, so sorting it first or last would give another order than this one.
     const Reponse_Api r = Lit_Reponse_Api(
         serper,
-        R"({"organic":[{"link":"http://b.test/","position":2},{"link":"http://a.test/"}]})");
-    ASSERT_EQ(r.entrees.size(), 2u);
+        R"({"organic":[{"link":"http://b.test/","position":2},{"link":"http://a.test/"},
+            {"link":"http://c.test/","position":1}]})");
+    ASSERT_EQ(r.entrees.size(), 3u);
     EXPECT_EQ(r.entrees[0].url, "http://b.test/");
+    EXPECT_EQ(r.entrees[1].url, "http://a.test/");
+    EXPECT_EQ(r.entrees[2].url, "http://c.test/");
 }
 
 TEST(Fournisseur_Api, KeyIsMaskedInEveryFormItTakes) {
